The playback position misbehaves whenever the sound does not flow evenly. If the output pulls and the feed has too little sound, or none, the position leaps ahead, then falls back once sound returns. A pull larger than the one before also sets it back, a pull of zero frames moves it forward, and resuming after a stop skips part of a pull. Pictures follow this clock, so they hurry and then stall. Let the position hold while sound is missing, never go back within a generation, ignore empty pulls, and continue after a stop from where it stood.

The position is computed in `heard_at` from three values that `pull` leaves behind: `pulled_`, `last_pull_frames_` and `last_pull_at_`. It takes everything pulled so far, subtracts two pulls, and adds the time since the last pull, clamped to one pull. With equal, full pulls this is continuous, because each new pull adds one pull to `pulled_` exactly when the clamped time falls back to zero.

The weak spot is that `pull` stores `given` as the pull size. That is the amount of sound found, while the formula needs the length of time the output's request covers. When the ring runs low the two differ, and the two pulls subtracted shrink or vanish just when the listener is still that far behind.

Take a rate of 48000 and pulls of 480 frames, which is 10 ms each. After three full pulls `pulled_` is 1440 frames, or 30 ms, and 10 ms later the position is 30 - 20 + 10 = 20 ms. If the fourth pull finds nothing, `last_pull_frames_` becomes 0 and the position is 30 ms at once. If the fifth pull is full again, `pulled_` is 40 ms and the position is 40 - 20 = 20 ms, so the clock has leapt 10 ms ahead and then fallen 10 ms back.

The video playback code takes the maximum of its own clock and this position, so the backward step does not show as pictures running in reverse. The leap does get through, however, and afterwards the pictures probably stand until the sound has caught up. The remedy therefore belongs in the feed, since the caller cannot tell a false leap from real progress.

I want `last_pull_frames_` to hold the requested `frames`, and I want the missing part counted as time that has already passed. So `last_pull_at_` is set back by the length of `frames - given`. For the empty fourth pull this gives 30 - 20 + 10 = 20 ms, and the clamp keeps it there for as long as the pulls stay empty. The full fifth pull then starts at 40 - 20 + 0 = 20 ms and moves on from there.

A short pull follows the same rule. If the fourth pull finds 120 frames, or 2.5 ms, `pulled_` is 32.5 ms, and the present formula gives 32.5 - 5 = 27.5 ms immediately. With the request as the pull size and 7.5 ms counted as passed, the position starts at 32.5 - 20 + 7.5 = 20 ms, moves on for 2.5 ms and then holds. The clock covers exactly the sound that was delivered. While sound is missing it stays one pull short of all that was pulled, and that is the right place to continue from when the returning sound is heard one pull later.

Pull sizes can also change while sound is plentiful. With the position at 20 ms after three pulls of 480 frames, a full pull of 960 brings `pulled_` to 50 ms, and 50 - 40 = 10 ms lies behind where the clock already was. For this I need a lower bound. `stopped_at_` can serve: it is set by `restart` and when the feed stops, and while the feed runs `heard_at` does not consult it. If `pull` first stores the current `heard_at` there, and `heard_at` returns no less than that value, the clock holds at 20 ms until the formula passes it. The old bound, `start_` plus zero, is covered as well, since `restart` sets both to the same time and the stored value only rises from there.

A seek backwards must still be able to lower the clock. `restart` already assigns `stopped_at_` directly instead of taking a maximum, so that works, but the assignment now matters while the feed is running too, and it deserves a comment saying so.

Resuming has a different cause. If the feed stops 4 ms after the third pull, `stopped_at_` is 30 - 20 + 4 = 14 ms. Start it again a second later and the time since the last pull is clamped to 10 ms, so the position reads 20 ms before any new sound has been pulled. On the change from stopped to running I recover the 4 ms from `stopped_at_` and place `last_pull_at_` that far before the present moment. The position is then 14 ms again and moves on with the wall clock. This must happen only on that transition, because repeating `set_running(true)` on a running feed must not disturb the clock.

I considered letting the clock rise from its last stored value at wall-clock speed alone, which would smooth every irregularity. However, an output may pull several times in quick succession to fill its own buffer, and the clock would then lag behind what has really been pulled. Keeping the present formula leaves such bursts as they are. The price is that a pull smaller than the previous one can still move the clock ahead by the difference, and the first pull after a resume can still correct it by less than a pull, because it need not arrive at the same phase as before the stop.

A request for zero frames also stores a pull size of 0 today and so causes the same leap. It says nothing about the output's pace, so the clock should not be touched by it. The final fill still runs and simply has nothing to write.

All the state I touch already exists. `pull` now writes `stopped_at_` from the output thread, but it does so while holding `mutex_`. The conversion from frames to seconds and the position at the moment of a pull are needed in more than one function, so small local helpers keep `heard_at` and the resume calculation from drifting apart. They need `<chrono>` included directly.

Tests should pin down that the position does not rise after an empty pull beyond one pull short of the total, and that it does not fall when a full pull follows. They should also cover a short pull, a larger pull after smaller ones, a zero-frame pull, and a resume that reads at least the stopped position and only slightly more. A restart to an earlier time must still read that earlier time. The existing check that a stopped position is the same a second later still holds, since `heard_at` is only evaluated once when stopping.

@@ -1,6 +1,7 @@
 #include "platform/media/sound_feed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kr {
@@ -9,6 +10,23 @@
 // A stretch whose time stamp is this far behind or ahead of where the sound stands is a real gap or
 // overlap; smaller differences are the rounding of time stamps and are left alone.
 constexpr double slack_seconds = 0.005;
+
+// How long `frames` frames of sound play.
+double seconds_of(std::uint64_t frames, int rate) {
+    return static_cast<double>(frames) / rate;
+}
+
+// Seconds as a span of the feed's clock, to move its time points by.
+sound_feed::clock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<sound_feed::clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How much of the generation's sound had been heard when the last pull came: all that has been pulled
+// but that pull and the one before it, which was only then about to be heard. Negative while the first
+// pulls are still on their way to the listener.
+double heard_at_pull(std::uint64_t pulled, std::uint64_t last_pull, int rate) {
+    return seconds_of(pulled, rate) - 2.0 * seconds_of(last_pull, rate);
+}
 } // namespace
 
 sound_feed::sound_feed(int rate, double capacity_seconds)
@@ -17,7 +35,12 @@
 std::size_t sound_feed::pull(float* samples, std::size_t frames) {
     const std::lock_guard lock(mutex_);
     std::size_t given = 0;
-    if (running_) {
+    // A pull of no frames tells nothing about the output's pace and leaves the clock alone.
+    if (running_ && frames > 0) {
+        const clock::time_point now = clock::now();
+        // Where the clock stands before this pull counts; it does not go back behind that, even when the
+        // output starts to pull more at a time.
+        stopped_at_ = heard_at(now);
         given = std::min(frames, size_);
         const std::size_t capacity = ring_.size() / 2;
         for (std::size_t i = 0; i < given; ++i) {
@@ -28,8 +51,11 @@
         head_ = (head_ + given) % capacity;
         size_ -= given;
         pulled_ += given;
-        last_pull_frames_ = given;
-        last_pull_at_ = clock::now();
+        // The pull lasts as long as the output asked for, whatever was there to give. The part that
+        // stayed silent counts as time already passed, so the clock moves on only over the sound that
+        // was given and holds while there is none.
+        last_pull_frames_ = frames;
+        last_pull_at_ = now - clock_span(seconds_of(frames - given, rate_));
     }
     std::fill(samples + given * 2, samples + frames * 2, 0.0f);
     return given;
@@ -90,6 +116,7 @@
     pulled_ = 0;
     last_pull_frames_ = 0;
     ended_ = false;
+    // Also the earliest the running clock can show from here on, so a seek back has to lower it.
     stopped_at_ = time;
 }
 
@@ -98,18 +125,26 @@
     if (running_ && !running) {
         // A stopped clock stands where the listener was, not where the next pull would take it.
         stopped_at_ = heard_at(clock::now());
+    } else if (!running_ && running) {
+        // The time spent stopped does not count as time since the last pull: the clock moves on from
+        // where it stood, as far into that pull as it was then.
+        const double pull_seconds = seconds_of(last_pull_frames_, rate_);
+        const double since = stopped_at_ - start_ - heard_at_pull(pulled_, last_pull_frames_, rate_);
+        last_pull_at_ = clock::now() - clock_span(std::clamp(since, 0.0, pull_seconds));
     }
     running_ = running;
 }
 
 double sound_feed::heard_at(clock::time_point now) const {
     // What an output pulls now is heard after what it pulled before, so the sound being heard is about one
-    // pull behind the last one; between pulls the clock moves on with the wall clock, by at most a pull.
-    const double pull_seconds = static_cast<double>(last_pull_frames_) / rate_;
+    // pull behind the last one; between pulls the clock moves on with the wall clock, by at most a pull,
+    // and by less when the last pull found too little sound. Where that falls behind a place the clock
+    // has already stood at in this generation, the clock waits there.
+    const double pull_seconds = seconds_of(last_pull_frames_, rate_);
     const double since = std::chrono::duration<double>(now - last_pull_at_).count();
     const double heard =
-        static_cast<double>(pulled_) / rate_ - 2.0 * pull_seconds + std::clamp(since, 0.0, pull_seconds);
-    return start_ + std::max(0.0, heard);
+        heard_at_pull(pulled_, last_pull_frames_, rate_) + std::clamp(since, 0.0, pull_seconds);
+    return std::max(stopped_at_, start_ + heard);
 }
 
 double sound_feed::position(clock::time_point now) const {
